The unbuffered reader's tests spell out the test file's byte pattern twice, once where the file is written and once for the expected values. They also repeat the same read, count and byte-by-byte comparison in several cases. One comparison checks too little: after the read through the disk book file, only byte 0 is tested, and that byte is zero, just like the cleared buffer. State the pattern once, express the repeated checks in one common way whose failure names the first wrong byte, and have that read check all four bytes. No existing check may become weaker.

The fixture's file() fills a file with i * 7 + (i >> 8) at byte i, and expected() computes the same expression for the comparisons. Nothing ties the two together except that they happen to match. If someone changes the pattern in one of them, the comparisons in these tests fail for a reason that has nothing to do with the reader. The formula should stand once, in expected(), and file() should call it.

The second repetition is in the tests themselves. ShortFileDeliversWhatItHas declares a buffer, reads, checks the count and loops over the bytes. SmallSequentialReadsShareOneSystemRead does this for three buffers a, b and c, with the loop a good distance below the reads it checks. The seek table in ReadsOfAnySizeAndPlaceAcrossUnits does it once more with got and n. The intent is the same each time: a read of so many bytes delivers so many, and they are the file's bytes from a given position.

The third point is a real weakness. HoldsTheFileAloneAndNeverWrites clears got to zeros, reads four bytes through ImageBookDiskFile and then compares only got[0] with expected(0). But expected(0) is 0 * 7 + 0, which is 0. If Read answered 4 without touching the buffer, the present comparison would still pass. The file's first four bytes are 0, 7, 14 and 21, so comparing all four rejects an untouched buffer at byte 1, where it finds 0 and wants 7.

I want two small helpers in the fixture. holds_file_bytes() compares a run of bytes with the pattern from a given file position. delivers() performs a read on a reader, checks the count it returns and passes the bytes to holds_file_bytes(). They are separate because two places already have their bytes in hand: the forward pass collects everything in all, and the disk book read goes through a different class with its own Read.

Both helpers return ::testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on unless each call were wrapped. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE itself, and the failure is reported on the line of the test that made the check. The project's test support already returns this type from its own comparisons, so the form is familiar.

The failure output does change. Today the EXPECT_EQ loops report each wrong byte separately; afterwards a check reports the first one, with its position in the file, the value found and the value wanted. For a read that starts at 24 and goes wrong at its first byte, the present message refers to c[i] and expected(24 + i) without giving i, while the new one says byte 24 and that 168 was wanted. I think the first wrong position is the useful fact, and the tests still fail on every mismatch they fail on today.

The count has to be checked before the bytes. delivers() returns a failure as soon as the count differs from the wanted one, so the comparison runs only over bytes the reader claims to have delivered. For the 19-byte file, a request for 20 must deliver 19 from position 0, and the next request for 20 must deliver 0. In the second case the comparison covers no bytes and succeeds, which is the same check as the present comparison with 0u.

In the seek table, the count is checked today with ASSERT_EQ and the bytes with EXPECT_EQ. Since one result now covers both, I use ASSERT_TRUE, so a wrong byte also ends the test there. That is the stricter of the two choices. The wanted count keeps its formula, the smaller of 8 and what remains of the file, so five bytes are wanted at five from the end. In SmallSequentialReadsShareOneSystemRead the bytes are now compared right after each read, and both system_reads() checks stay where they are, after the second read and after the third.

I considered using delivers() for the forward pass with uneven pieces as well, which would make the all vector unnecessary. That would require every single piece to arrive in full, whereas the test today only requires the pieces together to make up the file. UnbufferedReader probably satisfies the stronger demand, but it is a new expectation and does not belong in this cleanup. So the pass keeps collecting into all, and only its final loop becomes a holds_file_bytes() call, still fatal.

The written files do not change. Narrowing to std::uint8_t first and then to char keeps the same low eight bits: at byte 300 the sum is 2101, and both routes store 53. No new test is needed, because the existing cases exercise both helpers on each of the read paths, and the stronger four-byte comparison pins down what the old one missed.

@@ -84,14 +84,36 @@
       EXPECT_TRUE(open_with_direct_io(path)) << "reads fell back to the cache";
     }
   }
-  // A file of `size` bytes where byte i is i * 7 + (i >> 8), so that every position differs.
+  // Byte i of a file that file() makes: i * 7 + (i >> 8), so that every position differs.
+  static std::uint8_t expected(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 8)); }
+  // A file of `size` bytes where byte i is expected(i).
   std::string file(std::size_t size, const char* name = "data.bin") {
     std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(expected(i));
     std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     return windows_path(folder_ / name);
   }
-  static std::uint8_t expected(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 8)); }
+  // Whether the `count` bytes at `got` are those of such a file from position `from` on; the
+  // failure names the first that differs.
+  static ::testing::AssertionResult holds_file_bytes(const std::uint8_t* got, std::size_t count, std::size_t from) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t want = expected(from + i);
+      if (got[i] != want) {
+        return ::testing::AssertionFailure() << "byte " << from + i << " is " << int(got[i]) << ", not " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read of `count` bytes delivers `delivered` of them, the file's from position `from` on.
+  static ::testing::AssertionResult delivers(UnbufferedReader& reader, std::uint32_t count, std::uint32_t delivered,
+                                             std::size_t from) {
+    std::vector<std::uint8_t> got(count);
+    const std::uint32_t n = reader.read(got.data(), count);
+    if (n != delivered) {
+      return ::testing::AssertionFailure() << "a read of " << count << " delivered " << n << ", not " << delivered;
+    }
+    return holds_file_bytes(got.data(), n, from);
+  }
 
   fs::path folder_;
 };
@@ -100,10 +122,8 @@
   auto reader = UnbufferedReader::open(file(19).c_str());
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->size(), 19);
-  std::uint8_t buffer[20] = {};
-  EXPECT_EQ(reader->read(buffer, 20), 19u);
-  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(buffer[i], expected(i));
-  EXPECT_EQ(reader->read(buffer, 20), 0u);
+  EXPECT_TRUE(delivers(*reader, 20, 19, 0));
+  EXPECT_TRUE(delivers(*reader, 20, 0, 19));
 }
 
 TEST_P(Unbuffered, SmallSequentialReadsShareOneSystemRead) {
@@ -111,19 +131,13 @@
   auto reader = UnbufferedReader::open(path.c_str());
   ASSERT_TRUE(reader);
   expect_read_path("data.bin");
-  std::uint8_t a[10], b[10], c[10];
-  EXPECT_EQ(reader->read(a, 10), 10u);
-  EXPECT_EQ(reader->read(b, 10), 10u);
+  EXPECT_TRUE(delivers(*reader, 10, 10, 0));
+  EXPECT_TRUE(delivers(*reader, 10, 10, 10));
   EXPECT_EQ(reader->system_reads(), 1u);
   // A relative seek inside the buffered unit costs no system read either.
   EXPECT_EQ(reader->seek(4, 1), 24);
-  EXPECT_EQ(reader->read(c, 10), 10u);
+  EXPECT_TRUE(delivers(*reader, 10, 10, 24));
   EXPECT_EQ(reader->system_reads(), 1u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(a[i], expected(i));
-    EXPECT_EQ(b[i], expected(10 + i));
-    EXPECT_EQ(c[i], expected(24 + i));
-  }
   expect_read_path("data.bin");
 }
 
@@ -148,7 +162,7 @@
     all.insert(all.end(), piece.begin(), piece.begin() + n);
   }
   ASSERT_EQ(all.size(), size);
-  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(all[i], expected(i)) << i;
+  ASSERT_TRUE(holds_file_bytes(all.data(), size, 0));
   EXPECT_EQ(reader->system_reads(), 4u);
   // Back and to the end: positions from the start, the position and the end.
   const struct {
@@ -160,10 +174,8 @@
   for (const auto& s : seeks) {
     SCOPED_TRACE(::testing::Message() << s.offset << " from " << s.origin);
     ASSERT_EQ(reader->seek(s.offset, s.origin), s.position);
-    std::uint8_t got[8] = {};
-    const std::uint32_t n = reader->read(got, 8);
-    ASSERT_EQ(n, std::min<std::uint32_t>(8, std::uint32_t(size - s.position)));
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(got[i], expected(std::size_t(s.position) + i));
+    const std::uint32_t delivered = std::min<std::uint32_t>(8, std::uint32_t(size - s.position));
+    ASSERT_TRUE(delivers(*reader, 8, delivered, std::size_t(s.position)));
     reader->seek(s.position, 0);
   }
 }
@@ -178,7 +190,7 @@
   EXPECT_EQ(disk.Write(bytes, 4), 0);
   std::uint8_t got[4] = {};
   EXPECT_EQ(disk.Read(got, 4), 4);
-  EXPECT_EQ(got[0], expected(0));
+  EXPECT_TRUE(holds_file_bytes(got, 4, 0));
   EXPECT_EQ(disk.Seek(0, 2), 100);
   disk.Close();
   EXPECT_TRUE(UnbufferedReader::open(path.c_str()));
